The in-process server tests create their objects through CoCreateInstance and leave the other route, asking for the class object with CoGetClassObject, without coverage. A break in IClassFactory would therefore go unnoticed, including a server lock that fails to keep the library loaded.

Please cover that route for the test server: creating a working widget, a lock that keeps the library loaded until it is undone, the same failure codes for classes that cannot be loaded, refusal of aggregation and of an unsupported interface, and direct use of the gadget's class object from a multithreaded apartment. Existing checks should stay as they are.

Programs reach an in-process class in two ways. CoCreateInstance does everything in one call, while CoGetClassObject hands over the class object and leaves creation to IClassFactory::CreateInstance. The checks around the places I want to touch use the first way: the table of failing classes calls CoCreateInstance, and so do the refusals that follow it. CoCreateInstance probably goes through the class object internally, but a test of the combined call says nothing about what a caller sees when it holds an IClassFactory itself.

LockServer is the larger gap, because no successful or failed CoCreateInstance has to touch it. Its purpose is to keep a server loaded while the caller holds no object of it. If it did nothing, CoFreeUnusedLibraries could unload the library under a program that relied on the lock. The runtime documents that it unloads servers whose DllCanUnloadNow answers S_OK, and S_FALSE is described as the answer while locks are still held, so the expected behaviour is clear enough to pin down.

The lock test has to isolate the lock as the reason the library stays. If the test kept its factory or counter pointer while calling CoFreeUnusedLibraries, a library that stayed loaded would prove little, since either reference might be what holds it. So I create the widget, call LockServer(TRUE), and let both pointers go at the end of an inner scope before asking for the unload. Undoing the lock then needs a class object again, so the test fetches a new one, calls LockServer(FALSE), releases it, and expects the library to be gone after the next CoFreeUnusedLibraries.

With concrete values, the sequence reads as follows. The widget created by the factory answers 42 from Value, the same number that the widget gives when it is created directly. After LockServer(TRUE) and the end of the scope, mapped(TEST_SERVER) must be true. After LockServer(FALSE) and another CoFreeUnusedLibraries it must be false. With a LockServer that did nothing, the first of these two mapped checks would fail, whereas nothing in the present CoCreateInstance checks would notice.

This case deserves a test of its own, placed ahead of BadInputGetsTheRightResult. It expects the library to disappear at the end, so it should not run after cases that use a widget from another apartment, where a late release could probably still hold the module. It registers the server first, as its neighbours do, and unregisters it at the end. The inner scopes also make sure that the interface pointers are released before the Apartment object calls CoUninitialize.

For the failing classes, the existing table already holds what is needed, so I ask CoGetClassObject about each entry in the same loop instead of writing a second table. For the path /nonexistent/libmissing.so the present loop establishes that CoCreateInstance answers CO_E_DLLNOTFOUND; the new lines require CO_E_DLLNOTFOUND from CoGetClassObject as well. These failures arise in finding and loading the server, which comes before any instance exists, so the codes should agree. The out pointer starts as null here, and the check is that a failure leaves no class object behind. I do not extend the stronger claim, that a non-null pointer is cleared, to this function.

The refusals get the same treatment. CoCreateInstance with an outer object answers CLASS_E_NOAGGREGATION even for IID_IUnknown, and a request for IID_ITicks answers E_NOINTERFACE. Only the class can know that it does not support aggregation, so the factory must give that answer itself. I ask with IID_IUnknown because that is the one interface an outer object may legitimately request, which means the refusal cannot be blamed on a wrong interface.

In the multithreaded apartment I use the gadget, not the widget. The gadget is a "Both" class and is used directly there, so its class object should be usable on the calling thread as well. The counter that the factory creates reports the thread it runs on, and that must equal threadId(). I reset where to 0 before the second call, so the number left by the first gadget cannot make the new check pass. A widget's class object fetched from this thread would have to cross apartments, and whether IClassFactory has a proxy for that still has to be checked, so I make no claim about it.

Three of the four places need a class object that must be obtained successfully, so a small classObject helper beside the other helpers keeps the cast and the S_OK expectation in one place. It reports a failure with EXPECT_EQ and returns an empty pointer, because a function that returns a value cannot use ASSERT_EQ. Each caller therefore follows it with ASSERT_TRUE before it dereferences the result. The table loop calls CoGetClassObject directly, since it expects failures.

The work stays entirely in the tests and needs nothing new from the runtime or from the test server. The existing expectations remain in force, and the new ones sit next to their CoCreateInstance counterparts where such a counterpart exists. If the two routes ever disagree, the failing line then shows which of them has changed.

@@ -61,6 +61,16 @@
     explicit Apartment(DWORD model) { EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, model))); }
     ~Apartment() { CoUninitialize(); }
 };
+
+// Fetches the class object of a class served in this process. The result is empty when that fails,
+// so callers assert it before use.
+CComPtr<IClassFactory> classObject(REFCLSID clsid) {
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    return factory;
+}
 
 // Reads a property by its id and returns it as a LONG, so it suits only properties of that type.
 LONG invoke(IDispatch* dispatch, DISPID id) {
@@ -161,6 +171,33 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_ICounter,
                                reinterpret_cast<void**>(&gone)),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST(InprocServer, ClassObjectCreatesAndLocksTheServer) {
+    ASSERT_EQ(regsvr({"/s", TEST_SERVER}), 0);
+    Apartment sta(COINIT_APARTMENTTHREADED);
+    {
+        CComPtr<IClassFactory> factory = classObject(CLSID_TestWidget);
+        ASSERT_TRUE(factory);
+        CComPtr<ICounter> counter;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+        LONG value = 0;
+        EXPECT_EQ(counter->Value(&value), S_OK);
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    }
+    // The widget and the class object are released, so only the lock still holds the library.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(mapped(TEST_SERVER));
+    {
+        // The lock belongs to the server, so a class object fetched anew can undo it.
+        CComPtr<IClassFactory> factory = classObject(CLSID_TestWidget);
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(mapped(TEST_SERVER));
+    ASSERT_EQ(regsvr({"/u", "/s", TEST_SERVER}), 0);
 }
 
 TEST(InprocServer, BadInputGetsTheRightResult) {
@@ -199,6 +236,11 @@
         void* p = &clsid;
         EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), c.hr);
         EXPECT_EQ(p, nullptr);
+        // Asking for the class object fails for the same reason, before any instance is involved.
+        void* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
+                  c.hr);
+        EXPECT_EQ(factory, nullptr);
     }
 
     // Any live object will do as the outer one; it is there only to ask for aggregation.
@@ -215,6 +257,11 @@
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITicks, &p),
               E_NOINTERFACE);
+    // The class object gives the same answers when it is asked directly.
+    CComPtr<IClassFactory> factory = classObject(CLSID_TestWidget);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITicks, &p), E_NOINTERFACE);
 
     // Apartments are entered per thread, so this new thread has none although the test's own
     // thread does.
@@ -285,6 +332,14 @@
         // The gadget's value is the id of the thread it runs on; the caller's own id shows that no
         // other apartment took part.
         EXPECT_EQ(where, threadId());
+        // So is its class object, and what that creates runs on this thread as well.
+        CComPtr<IClassFactory> factory = classObject(CLSID_TestGadget);
+        ASSERT_TRUE(factory);
+        CComPtr<ICounter> another;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&another)), S_OK);
+        where = 0;
+        another->Value(&where);
+        EXPECT_EQ(where, threadId());
     });
     // The thread has let go of its objects and left its apartment before the server is
     // unregistered.
